Every `TempDir` deletes its folder as soon as the object goes away, so after a failed test the settings, history and received files that would explain the failure are gone. Let a developer set the environment variable `BRAMBLET_TEST_KEEP_DIRS` to a count N, so that the last N folders a test process finishes with stay on disk and older ones are still removed. While folders are being kept, print each folder's path to stderr when it is created. A value that is not a usable count should fail loudly. With the variable unset, empty or 0, clean-up stays as it is today.

The `TempDir` constructor makes a folder with `mkdtemp` under `TMPDIR` or `/tmp` and stores the name in `path_`. The destructor gives the owner full permissions on that folder and calls `remove_all`, with no condition around either step. That is right for a normal run, but it works against anyone who is debugging. Tests keep files such as `settings.json` and `history.json` in these folders, and a failed expectation usually lets the test function finish, so the destructor probably deletes the evidence before anyone can read it.

The switch has to come from outside the test code. An extra constructor argument would mean touching the test under suspicion and rebuilding it, and it would also change the class interface. The constructor already reads `TMPDIR` with `getenv` and treats an empty value as unset, so a second environment variable fits what is there. I name it `BRAMBLET_TEST_KEEP_DIRS`, and I treat its empty value the same way.

A plain on/off flag would be simpler, but it would keep every folder of a whole suite. Some tests write large files into theirs; the relay service test, for one, puts a `big.bin` there. A count bounds the number of finished folders left on disk. It also suits the usual way of chasing a failure, which is to run one test or stop at the first failure, because the interesting folders are then the last ones finished. So the value N means that the N most recently finished folders of this process stay.

To do that, the process needs a small record: the limit, a mutex and a `deque` of paths with the oldest first. When a `TempDir` is destroyed and the limit is above zero, its path goes to the back. If the size then exceeds the limit, the front path is taken out and that folder is removed. One removal per destruction is enough, since each destruction adds exactly one path. The removal runs after the lock is released, so a slow delete of a large tree does not hold up another thread that is finishing its own folder.

Take three folders a, b and c that finish in that order. Today all three are deleted, each in its own destructor. With the count at 1, a stays when it finishes, b's destructor removes a, c's destructor removes b, and c is left at the end. With the count at 2, b and c are left. With the variable unset, empty or 0 the limit is 0, and each destructor goes straight to the same permission change and `remove_all` as now, without touching the mutex or the list.

A mistyped value deserves more than a silent fallback. If `yes` were read as zero, the developer would reproduce a rare failure and then find the folder deleted anyway. I parse with `std::from_chars` and require that it consumes the whole text, so `yes`, `3x`, `-1` and a number too large for `size_t` all raise `std::runtime_error`, the type the constructor already throws when `mkdtemp` fails. The constructor looks up the record before it calls `mkdtemp`, so a bad value leaves no stray folder behind. An exception during the initialisation of a function-local static leaves it uninitialised, so the next `TempDir` tries again and fails with the same message.

The lifetime of the record matters as well. A `TempDir` with static storage is destroyed at exit, and a namespace-scope list could already be gone by then. With a function-local static that is first reached inside the `TempDir` constructor, the record is complete before any `TempDir` is, so it is destroyed after all of them. This also means the destructor never runs the parsing code, so the exception for a bad value cannot come out of a destructor.

A kept folder is of little use if nobody knows its random name. Printing the paths at exit would be tidy, but a crash or an abort would skip that step, and those are the runs where the path is needed most. I print the path to stderr at creation instead, and only when the limit is above zero. The line then lands among the test runner's output close to the test that made the folder, and default runs print nothing new. Some printed folders will have been removed by the end, which follows from the count.

A kept folder stays exactly as the test left it, including any permissions the test took away. The owner permissions are restored only just before a removal, which is why both steps move together into one helper that serves the default path and the oldest kept folder alike. The count applies per process, so a runner that starts one process per test keeps up to N folders for each of them.

A check of this needs a process started with the variable set, because the value is read once. It should pin down that a count of 1 leaves only the last of several finished folders, that 0 and an empty value leave none, and that `3x` makes the construction throw without creating a folder. Two `TempDir` objects in one scope are worth a case too: they are destroyed in reverse order, so a count of 1 keeps the one declared first.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Relay threads of earlier tests may still read the path while a later test
@@ -38,18 +42,70 @@
   relay_ca_path.store(relay_ca_paths.back().c_str());
 }
 
+namespace {
+// BRAMBLET_TEST_KEEP_DIRS=N leaves the last N folders this process is done
+// with on disk, for a look after a failure. Unset or empty: none.
+size_t keep_dirs_limit() {
+  const char* value = getenv("BRAMBLET_TEST_KEEP_DIRS");
+  if (!value || !*value) return 0;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  size_t limit = 0;
+  auto [stop, err] = std::from_chars(text.data(), text_end, limit);
+  if (err != std::errc{} || stop != text_end)
+    throw std::runtime_error("BRAMBLET_TEST_KEEP_DIRS is not a usable count");
+  return limit;
+}
+
+struct KeptDirs {
+  const size_t limit = keep_dirs_limit();
+  std::mutex mutex;
+  std::deque<std::filesystem::path> paths;  // oldest first
+};
+
+// Every TempDir asks for it while being built, so it outlives them all, those
+// with static storage included.
+KeptDirs& kept_dirs() {
+  static KeptDirs kept;
+  return kept;
+}
+
+// A test may have taken away its own access to the folder: it is given back
+// first.
+void remove_dir(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::remove_all(path, ec);
+}
+}  // namespace
+
 TempDir::TempDir() {
+  const KeptDirs& kept = kept_dirs();  // refuses a bad count before a folder exists
   const char* base = getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/bramblet-test-XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Told now rather than at the end: a crash must not hide the path.
+  if (kept.limit > 0) std::fprintf(stderr, "test folder: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  KeptDirs& kept = kept_dirs();
+  if (kept.limit == 0) {
+    remove_dir(path_);
+    return;
+  }
+  std::filesystem::path oldest;
+  {
+    std::lock_guard lk(kept.mutex);
+    kept.paths.push_back(path_);
+    if (kept.paths.size() > kept.limit) {
+      oldest = std::move(kept.paths.front());
+      kept.paths.pop_front();
+    }
+  }
+  if (!oldest.empty()) remove_dir(oldest);
 }
 
 KeySet fixed_keys(uint8_t seed) {
